Some failures in the character tests say too little or go unseen. When a bone has no drawn part, the joint measurement reports only "no mesh", without the bone, phase or frame. An overlap that is not a number is passed over, so a broken pose can count as joined. In the rig loader cases, an unreadable shipped rig or a failed write of the changed copy is not reported as such, and one unexpected exception stops the remaining cases without saying which case caused it. These failures should be detected and should name what went wrong and where.

Two groups of checks in this file depend on helpers that can fail for reasons of their own. One group measures how far drawn parts overlap around their joints. The other writes a changed copy of the rig and compares the loader's message. In both, a failure of the helper is either described too vaguely to act on or mistaken for something else.

The clearest case is meshOf inside NarrowestJoint. It searches the children of a bone for an object whose name is the bone's name followed by " mesh", and when there is none it throws std::runtime_error("no mesh"). Throwing is right, because the lambda returns a reference and a missing part must not pass for a joined one. The text, however, drops everything the lambda knows at that moment: the bone, the character and the child name it looked for. If the head loses its part, the reader gets "no mesh" today. I want the message to read: the bone head of "X" has no child "head mesh", where X is the character's name.

The second weakness in NarrowestJoint is quieter and worse. The smallest overlap is found with `overlap < narrowest`, and every such comparison with NaN is false. Suppose the joints measured so far give 0.07 and the head's overlap is then NaN. The present lines skip the head and keep 0.07, so the result describes only the joints that happened to be measurable. A pose broken badly enough to produce NaN is exactly what this measurement should expose, so a non-finite overlap has to stop it and name the joint.

I considered returning a very negative number for that case, so that the existing EXPECT_GE would fail by itself. That would print a made-up overlap and leave the reader to guess its meaning. An exception fits better, since meshOf already uses one for a part it cannot measure. std::isfinite also covers infinities, which are equally meaningless as a depth. It comes from <cmath>, so I include that header directly instead of relying on another header to bring it in.

The caller, DrawnPartsStayJoinedInEveryPose, has context that the helper lacks: the phase and the frame. An exception thrown in the middle of a phase carries neither. I catch std::runtime_error around the single call and turn it into FAIL with the phase name, the frame counted from 1, and the helper's text. FAIL returns from the test, so the test still ends at that point, as it does now when the exception escapes. Carrying on would probably repeat the same complaint for each remaining frame.

The ordinary failure of that test benefits from the frame as well. At present `where` holds only the child bone of the worst joint, so a gap that opens for one frame is reported as "at the joint of head" with no hint of when within the phase. Appending the frame number to `where` at the moment a new minimum is found is enough. The EXPECT_GE line can stay as it is, and the comment above it needs to mention the frame.

LoadError has two file operations that nobody checks. If the shipped rig cannot be opened, json::parse receives a stream that yields nothing and throws its own parse error, which speaks of the input and not of the file. A wrong data path then looks like broken JSON. Checking the stream before parsing lets the message give the full path that could not be opened.

The write is more treacherous. The copy goes to the same path in dir_ for every call within a test, and the temporary std::ofstream discards its state at the end of the statement. If opening that path for writing fails on a later call, the copy from the previous call may still be there. The loader then reads it, and LoadError returns the message that belongs to the previous case. The comparison fails, but it blames the loader for a problem with the disk or with permissions.

To detect this I need a named stream that is closed explicitly before its state is tested. Testing right after the insertion would miss an error that appears only when the buffer is flushed, whereas close() sets the fail state in that situation. The explicit close also keeps the property the present comment describes, that the file is complete on disk before the loader opens it. That comment talks about a temporary stream, so it has to be rewritten.

The loop over the bad rigs needs a guard too. LoadError turns only ContentError into a message, so a JSON exception from an edit lambda, or one of the new file errors, leaves the loop. Take the last case, which sets "wings" and expects a message starting with "rig.json: wings: unknown field". If any earlier case throws, the "wings" case never runs, and nothing says which case was responsible. Catching std::exception per case and calling ADD_FAILURE with the expected message identifies the case and lets the others run. I do not catch inside LoadError, because returning a foreign exception's text as if it were the loader's answer would blur the two. The price is that an unreadable shipped rig is reported once per case, which is noisy but unambiguous.

The improved text for a missing part deserves a test of its own, since the good path never reaches it. Renaming the object "head mesh" on a freshly built player is the smallest way to get there: the head bone then has no child of the expected name, and the measurement must throw with the bone, the character's name and the missing child in its message. I take the character's name from the object itself, so the test does not depend on what the builder calls it. One frame is run first, so that the rig has been posed before it is measured.

I leave the non-finite case and the file errors without tests. Forcing NaN into a transform would depend on how the runtime treats such a value, and making a file unreadable varies between platforms. On a healthy rig with working files, none of the new branches is taken. The loader's expected messages and the overlap limits also stay as they are, so what counts as a correct character or a correct loader error does not change.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -522,11 +523,13 @@
     // same frame.
     PoseDriver& driver = *character.getComponentInChildren<PoseDriver>();
     auto meshOf = [&](Bone bone) -> rt::GameObject& {
+        const std::string name(kBoneNames[BoneIndex(bone)]);
         for (rt::Transform* child : driver.bones[BoneIndex(bone)]->children())
-            if (child->gameObject().name == std::string(kBoneNames[BoneIndex(bone)]) + " mesh") return child->gameObject();
+            if (child->gameObject().name == name + " mesh") return child->gameObject();
         // A reference has to be returned, so a bone without a drawn part ends the test instead of
         // passing for a joined one.
-        throw std::runtime_error("no mesh");
+        throw std::runtime_error("the bone " + name + " of \"" + character.name + "\" has no child \"" + name +
+                                 " mesh\"");
     };
     auto depth = [&](Bone bone, const glm::vec3& world) {
         rt::GameObject& mesh = meshOf(bone);
@@ -543,6 +546,11 @@
         // other makes up for it: 0.10 deep in the child and 0.03 outside the parent still leave an
         // overlap of 0.07.
         const float overlap = depth(static_cast<Bone>(i), joint) + depth(*rig.bones[i].parent, joint);
+        // Every comparison with NaN is false, so the search below would pass over a broken joint
+        // and answer with the joints that are still sound.
+        if (!std::isfinite(overlap))
+            throw std::runtime_error("the joint of " + std::string(kBoneNames[i]) + " of \"" + character.name +
+                                     "\" has no finite overlap");
         if (overlap < narrowest) {
             narrowest = overlap;
             *where = std::string(kBoneNames[i]);
@@ -683,12 +691,20 @@
     std::string LoadError(const std::function<void(json&)>& edit) {
         // The shipped file is read afresh on each call, so edits do not add up from one case to
         // the next.
-        std::ifstream in(DataDir() / RigLoader::kFile);
+        const fs::path shipped = DataDir() / RigLoader::kFile;
+        std::ifstream in(shipped);
+        // Checked here because the parser would complain about its input without naming the file.
+        if (!in) throw std::runtime_error("cannot open the shipped rig " + shipped.string());
         json rig = json::parse(in);
         edit(rig);
-        // The stream is a temporary and closes at the end of this statement. The file is therefore
-        // complete on disk before the loader opens it.
-        std::ofstream(dir_ / RigLoader::kFile) << rig.dump(2);
+        const fs::path changed = dir_ / RigLoader::kFile;
+        std::ofstream out(changed);
+        out << rig.dump(2);
+        // Closed before the check, so the file is complete on disk when the loader opens it and an
+        // error of the last flush is seen too. Unchecked, a failed write could leave the copy of an
+        // earlier call in place, and the loader would answer for that one.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the changed rig to " + changed.string());
         try {
             RigLoader::Load(dir_);
         } catch (const ContentError& e) {
@@ -780,7 +796,15 @@
         {[](json& j) { j["wings"] = 2; },
          "rig.json: wings: unknown field (expected one of bones, root, shadow, face, marker, player, bot, accessories, animation)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadError(c.edit), c.message);
+    for (const Case& c : cases) {
+        // An exception other than a content error is reported with the case it belongs to, and the
+        // cases after it still run.
+        try {
+            EXPECT_EQ(LoadError(c.edit), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case expecting \"" << c.message << "\" ended in another exception: " << e.what();
+        }
+    }
     // The same route with no edit must load; otherwise the messages above could stem from the
     // copying instead of the edits.
     EXPECT_EQ(LoadError([](json&) {}), "");
@@ -799,6 +823,24 @@
 }
 
 }  // namespace
+
+// The joint measure cannot judge a bone without a drawn part; its error must say which bone of
+// which character that is.
+TEST_F(CharacterPoseTest, AMissingDrawnPartIsReportedWithItsBone) {
+    rt::GameObject& player = Player();
+    Run(1);
+    // Parts are found by name, so a renamed one is as good as missing.
+    ForEachInTree(player, [](rt::GameObject& o) {
+        if (o.name == "head mesh") o.name = "renamed";
+    });
+    std::string where;
+    try {
+        NarrowestJoint(player, rig_, &where);
+        FAIL() << "measured a head without a drawn part";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "the bone head of \"" + player.name + "\" has no child \"head mesh\"");
+    }
+}
 
 // No gap opens between drawn parts: standing, through the run cycle, flailing in a fall and as a
 // ragdoll thrown about, every part overlaps its parent around their joint.
@@ -844,14 +886,20 @@
             // again before the phase ends.
             Run(1);
             std::string at;
-            const float overlap = NarrowestJoint(bot, rig_, &at);
+            float overlap = 0.0f;
+            try {
+                overlap = NarrowestJoint(bot, rig_, &at);
+            } catch (const std::runtime_error& e) {
+                // The measure knows the bone but not the moment, so phase and frame are added here.
+                FAIL() << phase.name << ", frame " << i + 1 << ": " << e.what();
+            }
             if (overlap < narrowest) {
                 narrowest = overlap;
-                where = at;
+                where = at + " in frame " + std::to_string(i + 1);
             }
         }
         // `where` names the child bone of the worst joint, which points to the part to enlarge in
-        // the rig data when this fails.
+        // the rig data when this fails, and the frame of the phase in which it was worst.
         EXPECT_GE(narrowest, phase.overlap) << phase.name << ": at the joint of " << where;
     }
 }
